One hand-over test covers refused lists, messages posted with made-up values, and two whole lists in succession. If something that should be refused opens a dialog after all, the first dialog check can still pass, and the failure appears later under the wrong heading. Please give each of these three subjects its own test. After each one, the window should be free, the next list should get the next dialog, and the archive should still be open. Also cover a whole list sent with a code that is not the list's, and a cut-off list that ends with its NUL.

The test named `AWholeListBecomesTheAddDroppedDialogAnythingElseIsRefusedWithoutEffect` runs one program through three subjects. It sends texts that must be refused, posts messages with made-up values, and then sends two whole lists and follows their dialogs. The comment above the refused cases admits the dependency: nothing is posted for them, so the first dialog further down belongs to the first whole list. The proof that a refusal has no effect is therefore only a by-product of the last part.

That proof is weaker than it looks. The dialog shows a count of items, and the whole list holds `loose.txt`, `setup.exe` and the target, so its dialog counts 2. A refused text made from the same three paths would count 2 as well if the window wrongly opened a dialog for it. The first count check cannot tell the two dialogs apart.

Suppose such a refused text did open a dialog. Under the present lines, `first` is the wrong dialog, and the comparison with `DroppedCountText(2)` still passes. After it is dismissed, the next dialog is that of the first whole list. It counts 2, while the check on `second` expects 0. The test does fail, but on the second list's count, and whoever reads the failure starts looking at the queueing of lists rather than at the refusal.

Suppose instead that a made-up posted message opened a dialog with no items. The first check would then compare a count of 0 with 2 and fail, again in the part about whole lists. In addition, if an early part of a shared program goes wrong, everything after it runs against a window in an unknown state. Three tests, each with its own `Start`, remove that coupling.

Splitting alone is not enough, because the refused part and the posted part would then end without any dialog to compare against. Checking `program->Dialog()` for null right after sending is a weak substitute. The dialog opens only after the sender has been released, so a wrongly accepted list could still be on its way when the check runs. Sleeping for a while would be slow and would still prove nothing.

What does settle it is another list sent afterwards. Lists get their dialogs in the order sent, so if the next dialog is that of the new list, nothing earlier was waiting. I want this in one fixture helper, `ExpectOnlyANewListOpensADialog`, so that the three tests make the same statement in the same way.

The count of that new list has to be one that no earlier list can produce. With `loose.txt`, `setup.exe`, `one.gz` and the target it is 3, whereas the whole list gives 2 and the list with only its target gives 0. In the first example above, the wrong dialog now shows 2 against an expected 3 and fails in the test about refusals. In the second example it shows 0 against 3 and fails in the test about posted messages.

The helper also pins down the state on both sides of that list. Beforehand, no dialog may be open and the main window must be enabled. Once the dialog is dismissed, the same condition is waited for. The helper then sends the query with the archive's path and expects the answer 1, so a message that closed the archive would be noticed. Finally, it checks that the program is still running, which the present test does only once, at its very end.

I considered running the helper after every refused text, which would name the guilty case exactly. It would also mean another list, another dialog and another query for each case. One run at the end of the test already separates refusals from the other subjects, and the count in a failure gives a hint about the text, so I prefer the cheaper form.

The refused part has two small gaps worth closing. The text cut 40 characters short is sent there only with the `nonul` mode, which mixes two properties: the missing NUL and the missing end of the document. The same text with its NUL must be refused too, because the document is just as incomplete. Having both makes it clear that the cut, and not the missing terminator, is the reason for the answer 0.

The other gap is the code. A whole list is valid only as the list message. Sent as the query, it is not the path of the open archive, so the answer must be 0. With the unknown code 4242 it is no hand-over at all, and the answer is 0 again. These cases belong in the refusal test because their text is the one that would open a dialog if the window looked at the content and ignored the code.

The checks on an open dialog become a second helper, `ExpectListDialog`. It compares the count, requires the dialog to be the only one open, and requires the main window to be disabled. At present the first dialog gets all three checks directly, while the second gets only the count and the disabled window, since the wait before it already looks for a single dialog. Sharing the helper drops none of them and lets the second state the single-dialog condition outright. The failure message about a free window moves into the helper and speaks of a dialog in general.

The test of two lists keeps its order of events: both are sent in quick succession, the first without its NUL, and the second dialog comes only after the first is dismissed. I add one step at the end, where a further list is sent once the window is free. It must behave as on a fresh window, which shows that the one-at-a-time rule leaves no stale state behind. I do not queue a third list behind the other two, because the existing checks establish the queueing for two only.

All of this rests on the fixture's files. `loose.txt` and `setup.exe` are already in the list the test sends, and `one.gz` is probably prepared by the same fixture, since another hand-over test starts the program on it. The cost is two more program starts and a few more runs of the sender program, which I accept for failures that point at the right subject.

@@ -50,6 +50,41 @@
         EXPECT_NE(std::wstring::npos, at) << testsupport::Utf8(from);
         if (at != std::wstring::npos) text.replace(at, from.size(), to);
         return text;
+    }
+
+    // A whole list: two items to add and, last, the open archive they go to.
+    std::wstring WholeList() const
+    {
+        return WriteHandOverList({dir_ / L"loose.txt", dir_ / L"setup.exe", dir_ / L"demo.7z"});
+    }
+
+    // No dialog is open and the main window takes input.
+    static bool IsFree(const RunningProgram& program, HWND frame)
+    {
+        return program.Dialog() == nullptr && ::IsWindowEnabled(frame);
+    }
+    // The dialog is the only one open, counts the list's items and holds the main window.
+    static void ExpectListDialog(const RunningProgram& program, HWND frame, HWND dialog, size_t count)
+    {
+        EXPECT_EQ(DroppedCountText(count), DialogItemText(dialog, IDC_DROP_COUNT));
+        EXPECT_EQ(std::vector<HWND>{dialog}, program.Dialogs());
+        EXPECT_FALSE(::IsWindowEnabled(frame)) << "the window is free while a dialog is open";
+    }
+    // What came before has left nothing behind: the window is free, the next dialog is that of a
+    // list sent now (three items, which no other list here has), and the archive is still open.
+    void ExpectOnlyANewListOpensADialog(RunningProgram& program, HWND frame)
+    {
+        const std::wstring target = dir_ / L"demo.7z";
+        EXPECT_TRUE(IsFree(program, frame));
+        EXPECT_EQ(1u, Send(frame, kList, WriteHandOverList({dir_ / L"loose.txt", dir_ / L"setup.exe",
+                                                            dir_ / L"one.gz", target})));
+        const HWND dialog = WaitForAddDroppedDialog(program);
+        ASSERT_TRUE(dialog);
+        ExpectListDialog(program, frame, dialog, 3);
+        Dismiss(program, dialog);
+        EXPECT_TRUE(program.WaitUntil([&] { return IsFree(program, frame); }));
+        EXPECT_EQ(1u, Send(frame, kQuery, target)) << "the archive is no longer the open one";
+        EXPECT_TRUE(program.IsRunning());
     }
 
     int sent_ = 0;
@@ -97,15 +132,15 @@
     EXPECT_EQ(nullptr, program->Dialog());
 }
 
-TEST_F(HandOverTest, AWholeListBecomesTheAddDroppedDialogAnythingElseIsRefusedWithoutEffect)
+TEST_F(HandOverTest, WhatIsNotAWholeListIsRefusedWithoutEffect)
 {
     auto program = Start(dir_ / L"demo.7z");
     HWND frame = program->MainWindow();
     ASSERT_TRUE(frame);
     const std::wstring target = dir_ / L"demo.7z";
-    const std::wstring whole = WriteHandOverList({dir_ / L"loose.txt", dir_ / L"setup.exe", target});
-
-    // Refused: nothing is posted, so the first dialog below is the first whole list's.
+    const std::wstring whole = WholeList();
+
+    // Refused: nothing is posted, so the first dialog is that of the list sent at the end.
     struct Case {
         const char* what;
         std::wstring text;
@@ -125,9 +160,35 @@
     // A text without its NUL is read as far as the data goes, and no further.
     EXPECT_EQ(0u, Send(frame, kList, whole.substr(0, whole.size() - 40), L"nonul"));
 
+    // The same text with its NUL is no more whole.
+    EXPECT_EQ(0u, Send(frame, kList, whole.substr(0, whole.size() - 40)));
+    // A whole list is a hand-over with the list's code only.
+    EXPECT_EQ(0u, Send(frame, kQuery, whole));
+    EXPECT_EQ(0u, Send(frame, L"4242", whole));
+
+    ExpectOnlyANewListOpensADialog(*program, frame);
+}
+
+TEST_F(HandOverTest, MessagesPostedWithMadeUpValuesChangeNothing)
+{
+    auto program = Start(dir_ / L"demo.7z");
+    HWND frame = program->MainWindow();
+    ASSERT_TRUE(frame);
+
     // What other programs post with made-up values is never followed.
     for (UINT message : {0x233u, 0x1106u, WM_APP + 0x33u, WM_APP + 0x34u, static_cast<UINT>(WM_RENDERFORMAT)})
         EXPECT_EQ(0u, Post(frame, message, 0x12345678, 0x9ABCDEF0));
+
+    ExpectOnlyANewListOpensADialog(*program, frame);
+}
+
+TEST_F(HandOverTest, WholeListsBecomeTheAddDroppedDialogOneAtATime)
+{
+    auto program = Start(dir_ / L"demo.7z");
+    HWND frame = program->MainWindow();
+    ASSERT_TRUE(frame);
+    const std::wstring target = dir_ / L"demo.7z";
+    const std::wstring whole = WholeList();
 
     // Two whole lists in quick succession (one without its NUL, one with only its target): a run
     // of the add-dropped dialog for each, in the order sent, one at a time. The second waits
@@ -136,9 +197,7 @@
     EXPECT_EQ(1u, Send(frame, kList, WriteHandOverList({target})));
     const HWND first = WaitForAddDroppedDialog(*program);
     ASSERT_TRUE(first);
-    EXPECT_EQ(DroppedCountText(2), DialogItemText(first, IDC_DROP_COUNT));
-    EXPECT_EQ(std::vector<HWND>{first}, program->Dialogs());
-    EXPECT_FALSE(::IsWindowEnabled(frame));
+    ExpectListDialog(*program, frame, first, 2);
     Dismiss(*program, first);
     HWND second = nullptr;
     ASSERT_TRUE(program->WaitUntil([&] {
@@ -146,11 +205,12 @@
         second = dialogs.size() == 1 && dialogs[0] != first ? dialogs[0] : nullptr;
         return second != nullptr;
     }));
-    EXPECT_EQ(DroppedCountText(0), DialogItemText(second, IDC_DROP_COUNT));
-    EXPECT_FALSE(::IsWindowEnabled(frame)) << "the window is free while the second dialog is open";
+    ExpectListDialog(*program, frame, second, 0);
     Dismiss(*program, second);
-    EXPECT_TRUE(program->WaitUntil([&] { return program->Dialog() == nullptr && ::IsWindowEnabled(frame); }));
-    EXPECT_TRUE(program->IsRunning());
+    EXPECT_TRUE(program->WaitUntil([&] { return IsFree(*program, frame); }));
+
+    // A list that comes later is taken as the first one was.
+    ExpectOnlyANewListOpensADialog(*program, frame);
 }
 
 } // namespace
